The rules for when a command may run rest on hand-kept numbers: the design-mode ranges, the commands that pass a window lock or an input composition, and the extended flag bits. Their constraints stand only in comments. A range out of order, a number entered twice, two flags on one bit, or a command let through the lock for product tokens but not for extended ones compiles cleanly and quietly gives wrong answers. The build should stop on such a slip and say which rule was broken. Every availability answer must stay as it is today.

The availability rules lean on several hand-written sets of numbers, and what must hold for them is written only in prose. The comment above `kDesignModeRefuses` says the table must stay in ascending order without overlaps, because `TokWindowAllows` searches it by halves. It also says that an entry out of place could make the search miss it or its neighbours. Nothing enforces this. The compiler accepts any order, and the outcome is a command that runs in design mode when it should not.

The window lock has the same weakness in another form. The comment on `kCmd01CB` says that `TokCheckAvailable` names that number beside `kCmdKeyType`, apart from `PassesWindowLock`, and that a change to one list usually concerns the other. So there are two lists, but neither exists as data: one is a pair of `!=` comparisons inside an `if`, and the other is a chain of `==` comparisons. Someone who extends one of them has only the comment to remind them of the other.

The extended flag bits are enumerators with hand-written hexadecimal values. C++ allows two enumerators with the same value, so a new condition that reuses 0x4000 by accident would compile. Every command that carries `kXAvailNotInColumns` would then also obey the new condition. A value such as 0x6000 would be just as silent, although it covers two conditions at once.

All of these constraints concern constants, so the compiler can verify them. I want `static_assert` to do this, next to each list and with a message that names the broken rule. A run-time check at start-up would need a place to run and a way to report, and it would cost something in a shipped program for a fault that is fixed once the source is compiled. A unit test would be weaker too, because these lists sit in the anonymous namespace and a test can reach them only through the answers they produce.

The checks need a few small `constexpr` helpers: `ListHolds` for membership, `ListDistinct` for repeated numbers, `ListWithin` for one list contained in another, and `BitsSeparate` with `BitsJoined` for flags. I write them as plain loops over array references. `std::is_sorted` and `std::find` can be used in constant expressions only from C++20 on, and I do not want this change to raise the language version. The array size is a template parameter, so adding an entry needs no separate count. That is also why `<cstddef>` joins the includes.

For the ranges, `RangesAscend` asks two things of each entry: `wFirst` must not exceed `wLast`, and `wFirst` must be greater than the `wLast` of the entry before it. The second comparison is strict on purpose. Two ranges that share an end, such as {81, 84} followed by {84, 90}, overlap in the number 84 and are refused. Ranges that merely touch, such as {81, 84} followed by {85, 90}, are accepted, since a search by halves handles them correctly.

Take an entry with its ends swapped, {84, 81} in place of {81, 84}. Today this compiles. A search that looks for the first range ending at or after 82 passes over it, because 81 is below 82, and lands on {243, 243}, which begins too late. Number 82 would then probably count as allowed in design mode. With `RangesAscend` in place, the first comparison sees 84 greater than 81 and the build stops. Likewise, a new {0x8690, 0x8690} placed after {0x869F, 0x869F} is accepted today, and afterwards it fails the second comparison.

For the lock I turn both sets into arrays, `kLockPassesProduct` and `kLockPassesExtended`, kept side by side. `PassesWindowLock` and the product branch of `TokCheckAvailable` then read them through `ListHolds`. The lists have to be the data the code uses, because a check over a copy would prove nothing about the comparisons. I keep them as two lists, since the extended one is longer: it also holds `kCmdSetCancel`, `kCmd8147` and `kCmdCtrlBreak`, and merging them would let product tokens with those numbers through the lock.

`ListWithin` then requires every number in the product list to stand in the extended list too. This is stricter than the old wording, which says only that a change usually concerns the other list. It holds for both present entries, `kCmdKeyType` and `kCmd01CB`, and I can think of no reason why the lock should pass a number for one token type and refuse it for the other. If such a reason appears, whoever has it must remove the assertion deliberately, which is better than missing a comment.

The answers under a lock do not change. A product token with number 0x01CB gets past the old comparisons because it equals `kCmd01CB`, and afterwards it gets past because `ListHolds` finds it in `kLockPassesProduct`. A product token with number 0x8147 matches neither old comparison and gets 0, and it still gets 0 because `kCmd8147` stands only in the extended list. The lock state is still asked first, so without a lock the list is not read.

The composition list is already an array, so it only needs the check for repeats. A number entered twice there is harmless in itself, but it usually means that a different number was intended. Since `ListHolds` now exists, the `std::find` expression in `TokProductMaskTest` can use it as well, and one lookup then serves all the plain lists. While a composition runs, 0x00F1 is in the list and gives 1 before and after, and 0x00F0 is not in it and gives 0 both ways.

For the flags I add `kXAvailBits` and `kXAvailBBits`, which repeat the enumerators of the two words. C++ has no way to walk an enumeration, so the repetition is the price of the check, and a new bit has to be entered in its array as well. The comment above each array says so. I considered deriving the values from bit positions, but the hexadecimal values are probably what people compare with the command records, and they should stay readable as they are.

Flags A gets one more assertion. `kXCmdANeverRecorded` and `kXCmdAStateTest` share that word with the conditions but are no conditions themselves, and they are masked off before the rules are asked. A condition placed on either bit would therefore never refuse anything. `BitsJoined` collects the listed conditions, and the assertion demands that they have no bit in common with those two. Both names come from a header, so it still has to be checked that they are usable in constant expressions, which is very likely for constants of this style.

The assertions themselves need no test, since every build evaluates them. What tests should pin down are the lookups that changed form: under a window lock, product tokens for `kCmdKeyType` and 0x01CB pass and one for 0x8147 does not, while an extended token for 0x8147 still gets past the lock. For compositions, one listed number and one neighbour outside the list are enough. The existing availability tests already call `TokProductMaskTest` and `TokWindowAllows` with rows of numbers, and those rows should hold unchanged, as should the answers that menus and the executor receive.

@@ -38,15 +38,76 @@
 #include "sgml/seams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The lists and flag bits below are kept by hand. These helpers let static_assert hold them to
+// their rules, so that a slip stops the build. They are plain loops, because the algorithms of
+// the library are not constexpr before C++20.
+
+// Whether the number stands in the list. The rules ask this at run time too.
+template <size_t N>
+constexpr bool ListHolds(const WORD (&aList)[N], WORD w)
+{
+    for (const WORD wEntry : aList) {
+        if (wEntry == w)
+            return true;
+    }
+    return false;
+}
+
+// Whether no number stands in the list twice.
+template <size_t N>
+constexpr bool ListDistinct(const WORD (&aList)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (aList[i] == aList[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every number of the first list stands in the second.
+template <size_t M, size_t N>
+constexpr bool ListWithin(const WORD (&aPart)[M], const WORD (&aWhole)[N])
+{
+    for (const WORD wEntry : aPart) {
+        if (!ListHolds(aWhole, wEntry))
+            return false;
+    }
+    return true;
+}
+
+// Whether every flag is exactly one bit and no two flags share a bit.
+template <size_t N>
+constexpr bool BitsSeparate(const DWORD (&aFlags)[N])
+{
+    DWORD dwSeen = 0;
+    for (const DWORD dwFlag : aFlags) {
+        if (dwFlag == 0 || (dwFlag & (dwFlag - 1)) != 0 || (dwSeen & dwFlag) != 0)
+            return false;
+        dwSeen |= dwFlag;
+    }
+    return true;
+}
+
+// All the flags in one word.
+template <size_t N>
+constexpr DWORD BitsJoined(const DWORD (&aFlags)[N])
+{
+    DWORD dwAll = 0;
+    for (const DWORD dwFlag : aFlags)
+        dwAll |= dwFlag;
+    return dwAll;
+}
 
 // Numbers the rules name.
 enum : WORD {
-    // Passes the window lock for product tokens too: TokCheckAvailable names it beside
-    // kCmdKeyType, apart from PassesWindowLock, so a change to one list usually concerns the
-    // other.
+    // Passes the window lock for product tokens too: it stands in both lock lists below.
     kCmd01CB = 0x01CB,
     kCmd8147 = 0x8147,
     kCmdVbaFirst = 0x8697,   // VisualBasicIDE
@@ -82,6 +143,20 @@
     kXAvailNotInKind10 = 0x10000000,
     kXAvailNotInKind9 = 0x20000000,
 };
+// The flags A bits again, for the checks that follow: a new bit is entered here as well.
+constexpr DWORD kXAvailBits[] = {
+    kXAvailNewWindow,     kXAvailNeedsSelection, kXAvailNoSelection, kXAvailObjectLayer,    kXAvailNotBlank,
+    kXAvailNotInHeaders,  kXAvailDocState,       kXAvailNeedsTable,  kXAvailNotInTable,     kXAvailSpecialWindow,
+    kXAvailNotInColumns,  kXAvailNoCodesSession, kXAvailNoMerge,     kXAvailNotInNotes,     kXAvailNotInKind11,
+    kXAvailPanes,         kXAvailHideBars,       kXAvailNotInKind18, kXAvailNeedsKind12,    kXAvailNotInKind12,
+    kXAvailNotInKind10,   kXAvailNotInKind9,
+};
+static_assert(BitsSeparate(kXAvailBits), "each extended flags A condition needs one bit of its own");
+// These two share the word but are masked off before the rules are asked, so a condition on
+// either bit would never refuse anything.
+static_assert((BitsJoined(kXAvailBits) & (kXCmdANeverRecorded | kXCmdAStateTest)) == 0,
+              "an extended flags A condition lies on a bit that is masked off");
+
 // Extended flags B bits.
 enum : DWORD {
     // Tested in TokExtendedAvailable, because the answer depends on the token itself.
@@ -98,6 +173,13 @@
     kXAvailBNoVariablesEditor = 0x800,
 };
 
+// The flags B bits again, for the check that follows: a new bit is entered here as well.
+constexpr DWORD kXAvailBBits[] = {
+    kXAvailBSgml,         kXAvailBNoComposition, kXAvailBNotInReview, kXAvailBNeedsWeb,   kXAvailBNotInWeb,
+    kXAvailBNeedsWebForm, kXAvailBNotInWebForm,  kXAvailBLinkedBusy,  kXAvailBNoEnvelope, kXAvailBNoVariablesEditor,
+};
+static_assert(BitsSeparate(kXAvailBBits), "each extended flags B condition needs one bit of its own");
+
 // The document-state byte's bit that withholds extended commands.
 inline constexpr BYTE kDocStateWithhold = 0x02;
 // The container bits that let the bars show in a special window.
@@ -108,14 +190,28 @@
 
 // The product commands an input composition leaves available.
 constexpr WORD kComposingAllows[] = {0x00EC, 0x00ED, 0x00F1, 0x00F2, 0x0103, 0x017F, kCmdDisplayMode, 0x0271};
+static_assert(ListDistinct(kComposingAllows), "a number stands twice in kComposingAllows");
 
 // The numbers that do not run while the document window is in design mode, as ranges.
 struct NUMRANGE {
     // Both ends belong to the range, so a single number is written with equal ends.
     WORD wFirst, wLast;
 };
+// Whether every range has its ends in order and begins after the end of the range before it.
+template <size_t N>
+constexpr bool RangesAscend(const NUMRANGE (&aRanges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (aRanges[i].wFirst > aRanges[i].wLast)
+            return false;
+        if (i > 0 && aRanges[i].wFirst <= aRanges[i - 1].wLast)
+            return false;
+    }
+    return true;
+}
 // Must stay in ascending order without overlaps, because TokWindowAllows searches it by halves. An
-// entry out of place could make the search miss it or its neighbours.
+// entry out of place could make the search miss it or its neighbours, so the build checks the
+// order after the table.
 constexpr NUMRANGE kDesignModeRefuses[] = {
     {48, 48},         {81, 84},         {243, 243},       {377, 380},       {493, 493},       {603, 604},
     {608, 609},       {613, 613},       {863, 863},       {880, 880},       {890, 890},       {926, 926},
@@ -136,15 +232,25 @@
     {0x868A, 0x868A}, {0x869F, 0x869F},
 };
 
+static_assert(RangesAscend(kDesignModeRefuses), "kDesignModeRefuses must ascend without overlaps");
+
 // Both ends count: with 3 and 6, the kinds 3, 4, 5 and 6 pass.
 bool InContext(WORD wKind, WORD wFirst, WORD wLast) { return wKind >= wFirst && wKind <= wLast; }
 
-// While a window lock is held only these pass: typing, the 0x01CB edit, cancelling and breaking.
+// While a window lock is held only these pass. For product tokens: typing and the 0x01CB edit.
+constexpr WORD kLockPassesProduct[] = {kCmdKeyType, kCmd01CB};
+// For the other tokens: the same, and cancelling and breaking.
+constexpr WORD kLockPassesExtended[] = {kCmdKeyType, kCmd01CB, kCmdSetCancel, kCmd8147, kCmdCtrlBreak};
+static_assert(ListDistinct(kLockPassesProduct), "a number stands twice in kLockPassesProduct");
+static_assert(ListDistinct(kLockPassesExtended), "a number stands twice in kLockPassesExtended");
+static_assert(ListWithin(kLockPassesProduct, kLockPassesExtended),
+              "a number that passes the window lock for product tokens must pass it for the others");
+
 bool PassesWindowLock(WORD w)
 {
     // Asked for extended commands only. Passing here merely gets past the lock; the later rules of
     // TokExtendedAvailable can still refuse the command.
-    return w == kCmdKeyType || w == kCmd01CB || w == kCmdSetCancel || w == kCmd8147 || w == kCmdCtrlBreak;
+    return ListHolds(kLockPassesExtended, w);
 }
 
 // The document is current in the engine; with a pending edit asked for, the cursor goes back
@@ -260,7 +366,7 @@
     // product tokens, while TokExtendedAvailable tests it for the others against its own longer
     // list.
     if (pToken->m_dwType == kTokTypeProduct) {
-        if (EdtWindowLocked() && pToken->m_wNumber != kCmdKeyType && pToken->m_wNumber != kCmd01CB)
+        if (EdtWindowLocked() && !ListHolds(kLockPassesProduct, pToken->m_wNumber))
             return 0;
         return TokProductAvailable(pToken);
     }
@@ -366,10 +472,7 @@
     // Stands last because it returns in both cases. Being on the list does not override any
     // refusal above.
     if (st.fComposing)
-        return std::find(std::begin(kComposingAllows), std::end(kComposingAllows), wNumber) !=
-                       std::end(kComposingAllows)
-                   ? 1
-                   : 0;
+        return ListHolds(kComposingAllows, wNumber) ? 1 : 0;
     return 1;
 }
 
